A storage card whose SAK is 09, 10 or 11 gets an ATR that names it a plain 1K or 4K card, because the card name follows the reader's detection code alone. An application that picks the memory layout from the ATR then works with the wrong card type.

The ATR should carry the PC/SC card name that belongs to the SAK: 00 26 for 09 (320 bytes), 00 38 for 10 (2K at security level 2) and 00 39 for 11 (4K at security level 2). Other SAK values keep today's name. The reported kind and UID must not change.

The card name in a storage card's ATR is decided today in `DescribeRfCard`, before the answer is looked at. The case for `kRfMifare1K` passes 0x01 to `Mifare`, the case for `kRfMifare4K` passes 0x02, and `Mifare` hands that value on to `StorageCardAtr` unchanged. The answer is documented there as UID, SAK, ATQA, but `Mifare` copies only the UID out of it. The SAK, which says more about the card than the two detection codes can, is ignored.

That matters because the name in the ATR is how a PC/SC application recognises a storage card without talking to it. A 320-byte card has 5 sectors, so software that believes in a 1K card will address blocks that do not exist. A card at security level 2 is also a different card type from the plain one of the same detection code, and PC/SC has separate names for these cards.

Take detection code `kRfMifare1K` with the answer 11 22 33 44 09 04 00. The length is 7, so `uidLen` becomes 4, and the SAK is the byte at index 4, which is 09. The present lines call `StorageCardAtr` with 0x01, so the card is announced as 1K. With the new lines the SAK selects 0x26, while the UID 11 22 33 44 and the kind `Mifare1K` come out as before. If the SAK in the same answer is 08, the name is 0x01 both before and after.

The SAK always sits directly after the UID, so `a[c.uidLen]` finds it for all three UID lengths. The length check at the top of `Mifare` already limits `n` to 7, 10 or 13, and `uidLen` is `n - 3`, so that index is always inside the answer and needs no further check. With a 7-byte UID, for example, `n` is 10 and the SAK is at index 7.

I could give these cards kinds of their own, but that is the wrong place for the distinction. The slot code and the pseudo-APDU code both ask `IsMifare(s.rf.kind)` or its equivalent, and the latter answers `kNotSupported` when the result is false. A new kind would also have to be declared in the header and accepted there. The kind says how the driver treats the card, whereas the name only says what the application is told, so I leave the kind to the detection code and change only the name.

The choice itself fits in one small function that takes the SAK and the name derived from the detection code. It returns a different name for exactly three SAK values and otherwise returns the name it was given. I prefer this fallback to a full table of SAK values, because a card with an unlisted SAK is described today and must go on being described in the same way. Rejecting it, or guessing a name for it, would be a regression. The five name bytes become constants, since 0x26, 0x38 and 0x39 mean nothing to a reader without a label, and 0x01 and 0x02 belong in the same list.

One consequence is intended but visible to callers: for these three SAK values the ATR differs from what it is now. Software that matches the old ATR for such a card will see a new one. The check byte at the end of the ATR should follow by itself, as `StorageCardAtr` passes its historical bytes to `BuildAtr`, which probably computes it over them. Comparing the complete ATR in a test would confirm that.

A test should pin down each of the three SAK values with its name byte, at least one of them with a 7-byte or 10-byte UID so that the SAK's position is covered. It should also check that SAK 08 under `kRfMifare1K` and SAK 18 under `kRfMifare4K` still give 0x01 and 0x02. Finally, it should assert that `kind` and `uid` for a card with SAK 09 are what the detection code and the answer say.

@@ -21,6 +21,14 @@
     c.atrLen = 5 + k;
 }
 
+// The PC/SC names of the storage cards told apart here. A name has two bytes;
+// the high one is 00 for all of these, so only the low one is kept.
+constexpr uint8_t kName1K = 0x01;
+constexpr uint8_t kName4K = 0x02;
+constexpr uint8_t kName320 = 0x26;       // 320 bytes: 5 sectors of 4 blocks
+constexpr uint8_t kName2KLevel2 = 0x38;  // 2K at security level 2
+constexpr uint8_t kName4KLevel2 = 0x39;  // 4K at security level 2
+
 // A storage card's historical bytes: category 80, the application identifier
 // data object (4F 0C), the registered application provider A0 00 00 03 06,
 // the standard (03: ISO/IEC 14443 A, part 3), the card name, four RFU bytes.
@@ -28,6 +36,18 @@
     const uint8_t h[15] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06,
                            0x03, 0x00, name, 0x00, 0x00, 0x00, 0x00};
     BuildAtr(h, sizeof h, c);
+}
+
+// The name of a storage card by its SAK. The detection code tells only 1K
+// from 4K; a SAK that belongs to another card overrides the name that the
+// code gives, any other SAK leaves it.
+uint8_t StorageCardName(uint8_t sak, uint8_t detectedName) {
+    switch (sak) {
+        case 0x09: return kName320;
+        case 0x10: return kName2KLevel2;
+        case 0x11: return kName4KLevel2;
+        default: return detectedName;
+    }
 }
 
 bool TypeA(const uint8_t* ats, size_t n, RfCard& c) {
@@ -63,12 +83,15 @@
     return true;
 }
 
-bool Mifare(const uint8_t* a, size_t n, uint8_t name, RfCard& c) {
-    // UID (4, 7 or 10 bytes), SAK, ATQA.
+bool Mifare(const uint8_t* a, size_t n, uint8_t detectedName, RfCard& c) {
+    // UID (4, 7 or 10 bytes), SAK (1), ATQA (2).
     if (n != 7 && n != 10 && n != 13) return false;
     c.uidLen = n - 3;
     std::memcpy(c.uid, a, c.uidLen);
-    StorageCardAtr(name, c);
+    // The SAK refines the name in the ATR only; the kind stays that of the
+    // detection code, since the driver handles these cards alike.
+    const uint8_t sak = a[c.uidLen];
+    StorageCardAtr(StorageCardName(sak, detectedName), c);
     return true;
 }
 
@@ -82,8 +105,8 @@
     switch (detected) {
         case kRfTypeA: c.kind = RfKind::TypeA, ok = TypeA(answer, n, c); break;
         case kRfTypeB: c.kind = RfKind::TypeB, ok = TypeB(answer, n, c); break;
-        case kRfMifare1K: c.kind = RfKind::Mifare1K, ok = Mifare(answer, n, 0x01, c); break;
-        case kRfMifare4K: c.kind = RfKind::Mifare4K, ok = Mifare(answer, n, 0x02, c); break;
+        case kRfMifare1K: c.kind = RfKind::Mifare1K, ok = Mifare(answer, n, kName1K, c); break;
+        case kRfMifare4K: c.kind = RfKind::Mifare4K, ok = Mifare(answer, n, kName4K, c); break;
         default: break;
     }
     if (ok) out = c;
